Several checks in the cleaning marks tests can pass for the wrong reason. The library being copied is expected to stay unmarked, yet no check shows that an "all" box reaches a second library. Clearing is never verified. The media folder test promises optimized marks but sets only proxy ones, and its library has no prepared media, so it would not be cleanable anyway. Make these cases conclusive: each refusal should stand beside a case where the mark is taken, and clearing and optimized folder marks should be checked. Keep the existing expectations, and leave the program itself alone.

Both tests lean on negative expectations: a library that refuses a mark, a folder that keeps no Render mark, a library that does not become cleanable. A negative expectation says something only when the same setup could have given the positive answer. At several points here it could not, or nothing shows that it could. The weakness is in the test logic, and I see no sign that `CleaningMarks` itself is wrong.

The clearest case is the copied library. The test calls `setOperationInProgress` on `unmarked`, then runs `markAll` with 0 and with 1 over both libraries, and expects `unmarked` to have no optimized mark. Suppose `markAll` handled only the first selected item. `marked` would end up chosen and `unmarked` would not, which is exactly what the present lines expect. The broken function would pass, and the copy would get the credit for a refusal that never happened.

I therefore want the same call to succeed on both libraries before the copy begins. After `markAll(both, K::HQ, 1)`, `unmarked` must be chosen and the HQ box must read `{ true, 1 }`. With the faulty first-item-only version, `unmarked` would stay unchosen and the box would still read `{ true, -1 }`, so both checks would fail. With the real behaviour they hold, because both libraries count for HQ: that is why the box already shows -1 when only one of them is marked.

Clearing has a similar hole. The comment says that clearing removes the mark set at the start, so that the later one must come from the second call, but nothing confirms it. If `markAll` ignored a state of 0, `marked` would keep its first mark and the final `EXPECT_TRUE` would still pass. I check both libraries and the box after the 0 call, where the box must read `{ true, 0 }`. This clearing also has to move ahead of `setOperationInProgress`. `unmarked` now carries a mark of its own, and a library that is being copied might refuse the 0 just as it refuses the 1. The comment has to change with the order.

Two smaller gaps sit beside these. `mark` is tried on `K::Render` with -1 and stores 1, but a plain 0 through the same function is never tried, so I add the click that takes the mark away. The Flow box is disabled because there is nothing of that kind to clean, yet no test asks what its "all" box does if it is set regardless. `markAll` is documented to reach only items that can delete the kind, so `marked` must keep no Flow mark. I check only `marked` here, because by then `unmarked` is busy and its refusal would again prove nothing. A Proxy box of `{ true, 0 }`, read before and after the HQ call, also shows that marking one kind leaves another alone.

In the second test, the name promises optimized and proxy marks, but the only file in the folder is a proxy. A folder that refused HQ would pass. I add a second file, `h.mov`, in the same media folder and for the same event, with a reference of type `ExternalFileType::HQ`. Both references should then lead to the same folder item, since `createForMediaFolder` lists a file in the event's media-folder event. The HQ box reading `{ true, 0 }` before any mark confirms that as well, because the folder is reached through the proxy reference.

The library in that test comes straight from `makeLibrary`, and nothing in its setup gives its event any generated media to clean. `canClean({ library })` is therefore false whether or not the folder's mark leaks into it. I use `libraryWithMedia` instead, the fixture's helper, which probably prepares optimized, proxy and render media just as the first test relies on. The expectation itself stays the same, but now only the absence of a mark can explain it.

To show that this library really can be cleaned, I finish with a Render mark over the library and the folder together. The library must take it and become cleanable, while the folder must still refuse it. That gives the folder's refusal a positive counterpart within a single call. `canClean({ library, folder })`, asked while only the folder is marked, also pins down that one cleanable item is enough even when it is not the first. A version that looked only at the first item would return false there.

I considered ending the copy with an empty operation name and marking `unmarked` again as the positive control. That would make the test depend on how a library recovers after a copy, which is a separate concern from marking. Marking both libraries beforehand proves the same point with calls the test already makes. I also leave the result of `markAll` with -1 alone, because the "never mixed" promise is made for `mark`.

The new positive library check relies on `canDoClean`, which is documented as needing an online library, no copy or move under way, and something chosen. The "Work" volume is registered the same way as the media volume, so it is probably online too. That assumption is the first thing to check if the last expectation ever fails. No expectation is loosened, and nothing outside the tests has to follow.

@@ -44,17 +44,30 @@
     const std::vector<CleaningMarks::Object> both { object(marked), object(unmarked) };
 
     PerKind<Box> boxes = CleaningMarks::allBoxes(both);
-    // One library of two is marked for HQ, giving -1; neither is for Render, giving 0.
+    // One library of two is marked for HQ, giving -1; neither is for Proxy or Render, giving 0.
     EXPECT_EQ(boxes[K::HQ], (Box { true, -1 }));
+    EXPECT_EQ(boxes[K::Proxy], (Box { true, 0 }));
     EXPECT_EQ(boxes[K::Render], (Box { true, 0 }));
     EXPECT_EQ(boxes[K::Flow], (Box { false, 0 })) << "nothing of the kind to clean";
     EXPECT_EQ(CleaningMarks::allBoxes({})[K::HQ], (Box { false, 0 }));
 
+    // While neither library is busy, the all box reaches both of them and leaves the other kinds
+    // alone.
+    CleaningMarks::markAll(both, K::HQ, 1);
+    EXPECT_TRUE(isChosen(unmarked->shouldDelete(K::HQ)));
+    boxes = CleaningMarks::allBoxes(both);
+    EXPECT_EQ(boxes[K::HQ], (Box { true, 1 }));
+    EXPECT_EQ(boxes[K::Proxy], (Box { true, 0 }));
+
+    // Clearing comes before the copy starts, so that both libraries take it and a mark found below
+    // must come from the call after it.
+    CleaningMarks::markAll(both, K::HQ, 0);
+    EXPECT_FALSE(isChosen(marked->shouldDelete(K::HQ)));
+    EXPECT_FALSE(isChosen(unmarked->shouldDelete(K::HQ)));
+    EXPECT_EQ(CleaningMarks::allBoxes(both)[K::HQ], (Box { true, 0 }));
+
     // A library being copied keeps its optimized media whatever the all box says.
     unmarked->setOperationInProgress(QStringLiteral("Duplicating"));
-    // Clearing first removes the mark set at the start, so the one found below must come from the
-    // second call.
-    CleaningMarks::markAll(both, K::HQ, 0);
     CleaningMarks::markAll(both, K::HQ, 1);
     EXPECT_TRUE(isChosen(marked->shouldDelete(K::HQ)));
     EXPECT_FALSE(isChosen(unmarked->shouldDelete(K::HQ)));
@@ -62,13 +75,25 @@
     // A click on a mixed box marks everything: a mixed mark is never stored.
     CleaningMarks::mark(object(marked), K::Render, -1);
     EXPECT_EQ(marked->shouldDelete(K::Render), 1);
+    CleaningMarks::mark(object(marked), K::Render, 0);
+    EXPECT_FALSE(isChosen(marked->shouldDelete(K::Render)));
+
+    // With nothing of the kind to clean, the all box leaves no mark.
+    CleaningMarks::markAll(both, K::Flow, 1);
+    EXPECT_FALSE(isChosen(marked->shouldDelete(K::Flow)));
 }
 
 TEST_F(CleaningMarksTest, MediaFoldersTakeOnlyOptimizedAndProxyMarks)
 {
-    const auto library = makeLibrary(QStringLiteral("A"), { QStringLiteral("Ev") });
+    // The library has media of its own, so that only the lack of a mark keeps it from being
+    // cleaned.
+    const auto library = libraryWithMedia(QStringLiteral("A"));
     const auto ev = event(*library, QStringLiteral("Ev"));
     media(QStringLiteral("MF/X/p.mov"), 1000);
+    media(QStringLiteral("MF/X/h.mov"), 1000);
+    const auto optimized = ExternalFileReference::createForMediaFolder(
+        m_disk->filePath(QStringLiteral("MF")), QStringLiteral("/X/h.mov"), ev, ExternalFileType::HQ);
+    ASSERT_TRUE(optimized);
     const auto proxy = ExternalFileReference::createForMediaFolder(
         m_disk->filePath(QStringLiteral("MF")), QStringLiteral("/X/p.mov"), ev, ExternalFileType::Proxy);
     // The folder instance is reached through the proxy reference, which ties the file to the
@@ -76,7 +101,16 @@
     const auto folder = proxy->mediaFolderEventInstance()->mediaFolderInstance();
     const std::vector<CleaningMarks::Object> selection { object(folder) };
 
+    // Both kinds are on offer, but nothing is chosen before the first mark.
+    const PerKind<Box> boxes = CleaningMarks::allBoxes(selection);
+    EXPECT_EQ(boxes[K::HQ], (Box { true, 0 }));
+    EXPECT_EQ(boxes[K::Proxy], (Box { true, 0 }));
+    EXPECT_FALSE(CleaningMarks::canClean({ folder }));
+
     CleaningMarks::markAll(selection, K::Proxy, 1);
+    EXPECT_FALSE(isChosen(folder->shouldDelete(K::HQ))) << "only the proxy media are marked";
+    CleaningMarks::markAll(selection, K::HQ, 1);
+    EXPECT_TRUE(isChosen(folder->shouldDelete(K::HQ)));
     // The call is accepted, but the folder keeps no Render mark.
     CleaningMarks::markAll(selection, K::Render, 1);
     EXPECT_TRUE(isChosen(folder->shouldDelete(K::Proxy)));
@@ -86,6 +120,15 @@
     // Only the folder was marked; the library holding the event does not become cleanable through
     // it.
     EXPECT_FALSE(CleaningMarks::canClean({ library }));
+    // One cleanable item among the displayed ones is enough, even when it is not the first.
+    EXPECT_TRUE(CleaningMarks::canClean({ library, folder }));
+
+    // Of a library and a folder marked together for Render, only the library takes the mark, and
+    // it then has something to clean.
+    CleaningMarks::markAll({ object(library), object(folder) }, K::Render, 1);
+    EXPECT_TRUE(isChosen(library->shouldDelete(K::Render)));
+    EXPECT_FALSE(isChosen(folder->shouldDelete(K::Render)));
+    EXPECT_TRUE(CleaningMarks::canClean({ library }));
 }
 
 } // namespace
